The logger tests judge almost everything by reading the log file back, so they say nothing direct about what a handler attached to a logger is given. Please cover that contract. A handler should get the right level, logger name and thread name. Its entry should have no trailing line break, and it should be scrubbed even when an exception trace follows. A handler on the root should also get the records of area loggers, and one on an area only its own. With several threads logging, each thread should be credited with exactly its own entries. Existing checks stay.

The tests here look at the log from one end. `log_text()` reads the log file, and a check then searches that text. This is a good test of the file, but the file is only one output. Between the call to the logger and the text on disk there is a step where a handler receives a `Record` and a finished entry, and the checks I am touching do not look at that step directly.

That step has a contract of its own. In the logger's interface, `emit` receives the record together with the scrubbed entry, which has line feeds inside it but none at the end, and each handler serialises its own writes. Anyone who adds an output relies on those promises. A regression in them could go unnoticed as long as the file still looks right, for example if scrubbing moved into the code that writes the file.

The level layout case shows the limit well. For `Level::Warning` it logs the message `layout of WARNING ` through the `ui` area and searches the file for a line with a timestamp, the padded level, `[MainThread]`, `Carrowen.ui: ` and the message. A match proves that the text is right. It does not prove that the record carries `Level::Warning`, or that its name fields are filled in, and it cannot tell whether the final line feed comes from the entry or from the file output.

The concurrency case has a similar blind spot. `count` is one total, compared with `THREADS * LINES`, which is 800. If 199 entries were credited to `writer-0` and 201 to `writer-1`, the total would still be 800 and the check would pass. Thread names are a large part of the value of a log written by several threads, so the share of each writer deserves a check of its own.

The simplest way to observe the step is to be a handler. I add a `RecordingHandler` that stores each record with its entry, and a `ScopedRecorder` that attaches one to a logger and detaches it in its destructor. I considered calling the formatter directly with a record built by hand. That would test the layout, but it would bypass the logger, and the question is what the logger passes on.

The scope matters because loggers are shared between tests. A handler that stays attached would keep collecting records from later tests and would hold their exceptions alive. With the destructor doing the detaching, a failed `ASSERT_EQ` that returns early from a test still leaves the logger as it was. Copying is deleted, since two owners of the same attachment would make no sense.

`RecordingHandler` needs a mutex, because the interface leaves the serialising of writes to the handler and four writers call `emit` at the same time. Without the lock, `push_back` would be a data race inside the test itself. `items()` takes the same lock and returns a copy, so a caller never iterates over a vector that another thread may still be growing.

In the layout case I attach the recorder to the `ui` logger before the call. For `Level::Warning` the recorder then holds exactly one item, with level `Level::Warning`, logger name `Carrowen.ui` and thread name `MainThread`. Its entry ends with `Carrowen.ui: layout of WARNING `, including the last space. The `ends_with` check fails if a line feed follows, which pins the missing line break. The regular expression over the file stays as it is and runs first.

In the concurrency case the recorder sits on the `upload` logger and outlives the block in which the writers join, so all entries have arrived before I count them. I compare two maps from thread name to count, where the expected one has `writer-0` to `writer-3` with 200 each. The split of 199 and 201 now fails, and so does an entry under an unexpected name, because that would add a key. Comparing whole maps also prints both sides on failure.

I do not check the order of items within one writer. The values are registered while they are being logged, so an entry may carry either the plain item or its label, and the item number cannot be read back reliably. Counting by `thread_name` avoids this, because the thread names are not among the registered values.

Routing gets a new case with one recorder on the root and one on `drive`. After one info line each from the root, `drive` and `api`, the root recorder should list `Carrowen`, `Carrowen.drive` and `Carrowen.api` in that order, and the `drive` recorder only `Carrowen.drive`. Comparing whole lists rather than searching for a name also catches a record that is delivered twice. The logger probably collects handlers by walking up through its parents, but the test depends only on the result.

The second new case covers scrubbing together with an exception. It registers `Minutes May.docx`, throws a `std::runtime_error` that mentions it, and logs a message that mentions it as well. The entry should end with the error line, the traceback heading and `runtime_error: no space for ` plus the label. The name therefore has to be replaced in the message and in the trace. I also look for the fragment `Minutes`, so that a partial replacement shows up, and I check that `record.error` is set.

I choose a plain `std::runtime_error` there because it carries no source position, so the type and message should follow the heading directly. The program's own `Error` remembers where it was raised, and its trace would contain a line number that changes whenever this test moves. With the plain type I can state the tail of the entry exactly. Only the timestamp at the front is left out, since it differs from run to run.

I leave two things out on purpose. I do not assert whether `record.message` is scrubbed, because the interface promises scrubbing for the entry and says nothing about the record's own text, and a test should not invent a promise. I also leave the recorder at the default handler level, which is `Level::Debug`, so it should receive every level in the layout table. The rest is small: the new standard headers, and a sentence in the opening comment about the recorder.

@@ -4,7 +4,8 @@
  * share the root's level and the one file that log_text() reads back, so tests look for their own
  * messages and not for the file's whole content. Values passed to sensitive() are replaced by
  * label_for() labels before a line is written. Tests that log from other threads join them before
- * reading.
+ * reading. What a handler is given is checked through a recorder that a test attaches to a logger
+ * for one scope.
  */
 #include "app_logger/logger.h"
 
@@ -12,7 +13,11 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +36,47 @@
 // moment.
 std::string log_text() { return testing::read_file(platform_paths::get_log_file_path()); }
 
+// Keeps what a handler is given, so that a test can check the record and its entry without going
+// through the file.
+class RecordingHandler : public Handler {
+public:
+    struct Item {
+        Record record;
+        std::string entry;
+    };
+
+    // Handlers serialise their own writes, hence the lock.
+    void emit(const Record& record, const std::string& entry) override {
+        const std::lock_guard<std::mutex> guard(lock_);
+        items_.push_back({record, entry});
+    }
+
+    std::vector<Item> items() const {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return items_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<Item> items_;
+};
+
+// Attaches a RecordingHandler for the length of a scope. Loggers are shared between tests, so a
+// handler left behind would go on collecting what later tests log.
+class ScopedRecorder {
+public:
+    explicit ScopedRecorder(Logger& logger) : logger_(logger) { logger_.add_handler(handler_); }
+    ~ScopedRecorder() { logger_.remove_handler(handler_); }
+    ScopedRecorder(const ScopedRecorder&) = delete;
+    ScopedRecorder& operator=(const ScopedRecorder&) = delete;
+
+    std::vector<RecordingHandler::Item> items() const { return handler_->items(); }
+
+private:
+    Logger& logger_;
+    std::shared_ptr<RecordingHandler> handler_ = std::make_shared<RecordingHandler>();
+};
+
 TEST(Logger, FirstLineCreatesTheFileWithTheLineLayout) {
     auto& log = get_logger("api");
     const auto path = platform_paths::get_log_file_path();
@@ -53,11 +99,20 @@
 TEST_P(LineLayout, PadsTheLevelToSevenCharacters) {
     // Naming the level in the message keeps a line written by another case from matching.
     const std::string message = std::string("layout of ") + GetParam().shown;
+    const ScopedRecorder recorder(get_logger("ui"));
     get_logger("ui").log(GetParam().level, message);
     const std::regex line(R"((^|\n)\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )" +
                           std::string(GetParam().shown) + R"(\[MainThread\] Carrowen\.ui: )" +
                           message + "\n");
     EXPECT_TRUE(std::regex_search(log_text(), line)) << log_text();
+
+    const auto items = recorder.items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].record.level, GetParam().level);
+    EXPECT_EQ(items[0].record.logger_name, "Carrowen.ui");
+    EXPECT_EQ(items[0].record.thread_name, "MainThread");
+    // Unlike the line in the file, the entry ends with the message and has no line break.
+    EXPECT_TRUE(items[0].entry.ends_with("Carrowen.ui: " + message)) << items[0].entry;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LineLayout,
@@ -94,6 +149,7 @@
 TEST(Logger, EntriesFromManyThreadsStayWholeWhileValuesAreRegistered) {
     get_logger();
     constexpr int THREADS = 4, LINES = 200;
+    const ScopedRecorder recorder(get_logger("upload"));
     {
         // The jthreads join when the block ends, so every entry has been written before the file
         // is read.
@@ -122,6 +178,13 @@
     const auto count = std::distance(std::sregex_iterator(text.begin(), text.end(), entry),
                                      std::sregex_iterator());
     EXPECT_EQ(count, THREADS * LINES);
+
+    // The total would also be right if an entry carried another writer's name, so the entries are
+    // counted for each writer too.
+    std::map<std::string, int> expected, seen;
+    for (int t = 0; t < THREADS; ++t) expected["writer-" + std::to_string(t)] = LINES;
+    for (const auto& item : recorder.items()) ++seen[item.record.thread_name];
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(Logger, ScrubsEveryLineBeforeWritingIt) {
@@ -174,6 +237,47 @@
     root.set_level(Level::Debug);
     EXPECT_EQ(log_text().find("hidden detail"), std::string::npos);
     EXPECT_NE(log_text().find("Carrowen.drive: shown summary"), std::string::npos);
+}
+
+// Whole lists are compared, so a record delivered twice or to the wrong handler is caught as well
+// as a missing one.
+TEST(LoggerHandlers, ReceiveTheRecordsOfTheirLoggerAndOfTheAreasBelowIt) {
+    const ScopedRecorder at_root(get_logger());
+    const ScopedRecorder at_drive(get_logger("drive"));
+    get_logger().info("from the root");
+    get_logger("drive").info("from drive");
+    get_logger("api").info("from api");
+
+    const auto names = [](const ScopedRecorder& recorder) {
+        std::vector<std::string> result;
+        for (const auto& item : recorder.items()) result.push_back(item.record.logger_name);
+        return result;
+    };
+    EXPECT_EQ(names(at_root),
+              (std::vector<std::string>{"Carrowen", "Carrowen.drive", "Carrowen.api"}));
+    EXPECT_EQ(names(at_drive), (std::vector<std::string>{"Carrowen.drive"}));
+}
+
+// The name stands in the message and in the exception's text; both must be replaced before any
+// handler sees the entry, not just on the way to the file.
+TEST(LoggerHandlers, ReceiveTheEntryScrubbedIncludingItsTrace) {
+    sensitive({"Minutes May.docx"});
+    const ScopedRecorder recorder(get_logger("sync"));
+    try {
+        throw std::runtime_error("no space for Minutes May.docx");
+    } catch (...) {
+        get_logger("sync").exception("Cannot sync Minutes May.docx");
+    }
+    const auto items = recorder.items();
+    ASSERT_EQ(items.size(), 1u);
+    const std::string& entry = items[0].entry;
+    const std::string label = label_for("Minutes May.docx");
+    EXPECT_TRUE(entry.ends_with("ERROR   [MainThread] Carrowen.sync: Cannot sync " + label +
+                                "\nTraceback (most recent call last):\n"
+                                "runtime_error: no space for " + label))
+        << entry;
+    EXPECT_EQ(entry.find("Minutes"), std::string::npos) << entry;
+    EXPECT_TRUE(items[0].record.error != nullptr);
 }
 
 // A library's info line is dropped and its warning goes to the file, scrubbed like the program's
